`qv log stat` and `qv log verify` accept a single FILE, so checking a folder of collected logs takes one call per log, and the caller has to combine the exit codes. Let both commands take several logs in one call. Each log should be reported under its name, and a log that is damaged or cannot be opened must not keep the others from being reported. The exit code should be the highest among the failures. `--json` stays one document, so refuse it for several logs, and refuse standard input named twice. Calls with one log or none keep their output.

AddReport builds both `stat` and `verify`. Its local Arguments struct holds one `std::string file` and a json flag, the FILE option is bound to that string, and the callback passes the two values straight to the report function. A string option takes one value in CLI11, so a second name on the command line has nowhere to go and is refused as an extra argument. Someone with five collected logs therefore needs five calls.

The records side of the tool already works with more than one log: ShowOptions has `std::vector<std::string> files`, where no entry means the log in force. Verifying is at least as natural over a whole set, because the question is usually whether any of these logs is damaged. I follow the same convention and bind FILE to a vector.

The report functions themselves fix the boundaries. ShowLogStat and VerifyLog both take one file name and a bool, print their result and throw Failure when something is wrong. Their signatures stay as they are, so handling several logs means calling the function once per log and deciding here what surrounds each call and what happens to its exception.

The calls that work today must not notice any of this. With no FILE, the string is empty and the report function receives an empty name, which stands for the log in force. LogsOf keeps that by returning one empty name when it would otherwise return nothing. ReportLogs then sees exactly one log and calls `report(files.front(), arguments.json)` directly, with no heading and no catch. A Failure from a single log therefore travels on with its own text and code, as it does now.

With more than one log, the output needs to say which part belongs to which log. I cannot rely on the report functions naming the file in their text, so ReportSeveral prints the name followed by a colon before each report, with a blank line between reports. The heading is printed before the report function runs, so a log that cannot be opened still has its heading, even if nothing follows it on standard output.

File names can contain control characters, and the tool has OneLine to stop a text from controlling the terminal. TitleOf passes the name through FromUtf8 and OneLine for that reason. Two names deserve words instead: `-` becomes "standard input", and an empty name becomes "the log in force". The same title is used in the heading and in the failure message, so the two can be matched by eye.

The central decision is what to do with a Failure in the middle of the run. Letting it escape would be the shortest code, but then one damaged log hides the state of all logs behind it, which defeats the purpose of checking a set. So ReportSeveral catches Failure, remembers it and moves on. It catches nothing else: ClosedPipe has to end the program at once, since there is no reader left, and it is a separate type that passes through the handler untouched.

I considered printing each message with PrintError as it occurs. The contract of Failure already says that its text goes to standard error and that the program ends with its code, so I prefer to collect the texts, one per line, and throw a single Failure at the end. That leaves the form of the message to the one place that already handles it. Each text gets the log's title in front, because it no longer appears right after the report it belongs to. If a text already contains the file name, the name appears twice, which I accept. An empty text is skipped, since it means there is nothing to say, but its code still counts.

For the combined exit code I take the highest. In ExitCode, kDamaged is 3 and kCannotOpen is 4, and that order suits the purpose: a log that could not be read at all leaves more unknown than one whose sound part was used. I compare the enum values with `>` rather than calling `std::max`, because base/host.h includes windows.h, and on Windows that header may define a `max` macro.

Take `qv log verify a.log b.log c.log`, where a.log is damaged, b.log does not exist and c.log is sound. Under the present code the command line is refused, and no log is checked. Under the new code the headings `a.log:`, `b.log:` and `c.log:` appear in that order, and c.log gets its full check. The final Failure then carries one line starting with `a.log: ` and one starting with `b.log: `, provided both failures have a text, and the exit code is 4. Without b.log it would be 3.

JSON needs its own answer. The help promises "One JSON document", and the report function prints that document itself, so several logs would produce several documents in a row. A log that cannot be opened would probably leave none, and a script could then no longer assign documents by position. I refuse `--json` with more than one log as wrong usage, exit code 2, and say so in the help. For one log or none, `--json` works as before.

Standard input is the other special case. It can be read to its end only once, so a second `-` would probably look like an empty log and be reported as such, which is misleading. CheckSeveral counts the occurrences of kStandardStream and refuses more than one, before any report is printed. A single `-` among file names is fine. Naming the same ordinary file twice is harmless and simply reports it twice.

On Windows the shell does not expand `*.log`, and FilesNamed exists for exactly that: it returns the matching names in order, or the name itself when nothing matches or the shell has already expanded it. LogsOf passes each name through it, so a pattern works there too. The count that decides between one report and several is taken after this expansion, so a pattern that matches two files is also refused with `--json`.

kFileHelp describes one file and probably still serves the command that saves from a single log, as SaveOptions holds one `file`. I leave it alone and give the two reports their own help text, plus a footer that explains headings and exit codes. Tests should pin down that one log and no log print no heading, that a sound log behind a damaged one is still reported, that 4 wins over 3 in either order, and that `--json` with two logs and a repeated `-` both end with 2 and print no report.

@@ -1,10 +1,16 @@
 // qv log: the shared log file as a person reads it.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/commands.h"
 #include "base/console.h"
+#include "base/exit_code.h"
+#include "base/files.h"
 #include "base/host.h"
+#include "base/utf8_text.h"
 #include "log/level_words.h"
 #include "log/log_save.h"
 #include "log/log_show.h"
@@ -18,6 +24,9 @@
 
 constexpr const char* kFileHelp =
     "The log file, or an archive with one; - is standard input; without it the log in force";
+
+constexpr const char* kFilesHelp =
+    "Log files, or archives with one; - is standard input; without any the log in force";
 
 // Holds what the command line sets until the callback runs; colour and output stay as typed until
 // Show turns them into a style.
@@ -27,6 +36,14 @@
     bool json = false, csv = false;
 };
 
+// What reports on one log: ShowLogStat or VerifyLog.
+using ReportFunction = void (*)(const std::string& file, bool json);
+
+struct ReportArguments {
+    std::vector<std::string> files;  // none: the log in force
+    bool json = false;
+};
+
 // An unset variable reads as empty, the same as one set to nothing.
 std::string Environment(const char* name) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment.
@@ -57,6 +74,69 @@
     // A file may come from any machine.
     if (options.files.empty()) options.style.host = GetHostFacts().machine;
     ShowLog(options);
+}
+
+// The log as a heading or a message names it, on one line whatever the file is called.
+std::string TitleOf(const std::string& file) {
+    if (file.empty()) return "the log in force";
+    if (file == kStandardStream) return "standard input";
+    return OneLine(FromUtf8(file));
+}
+
+// The logs that the names stand for. Never none: an empty name is the log in force.
+std::vector<std::string> LogsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::vector<std::string> found = FilesNamed(name);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (files.empty()) files.emplace_back();
+    return files;
+}
+
+// Throws Failure (kWrongUsage) for what cannot be done with more than one log.
+void CheckSeveral(const std::vector<std::string>& files, bool json) {
+    if (json) {
+        throw Failure("--json makes one document, so it takes one log only",
+                      ExitCode::kWrongUsage);
+    }
+    if (std::count(files.begin(), files.end(), kStandardStream) > 1) {
+        throw Failure("Standard input (-) can be read only once", ExitCode::kWrongUsage);
+    }
+}
+
+// Reports on each log under its title. One that fails does not stop the others: the texts of all
+// failures are thrown together at the end, with the highest of their exit codes.
+void ReportSeveral(const std::vector<std::string>& files, ReportFunction report) {
+    std::string problems;
+    ExitCode code = ExitCode::kDone;
+    bool is_first = true;
+    for (const std::string& file : files) {
+        const std::string title = TitleOf(file);
+        PrintLine((is_first ? "" : "\n") + title + ":");
+        is_first = false;
+        try {
+            report(file, false);
+        } catch (const Failure& failure) {
+            if (failure.Code() > code) code = failure.Code();
+            const std::string text = failure.what();
+            if (text.empty()) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += title + ": " + text;
+        }
+    }
+    if (code != ExitCode::kDone) throw Failure(problems, code);
+}
+
+// A single log is reported without a title, and its failure passes as it is.
+void ReportLogs(const ReportArguments& arguments, ReportFunction report) {
+    const std::vector<std::string> files = LogsOf(arguments.files);
+    if (files.size() == 1) {
+        report(files.front(), arguments.json);
+        return;
+    }
+    CheckSeveral(files, arguments.json);
+    ReportSeveral(files, report);
 }
 
 void AddShow(CLI::App& log) {
@@ -101,20 +181,18 @@
     show->callback([arguments] { Show(*arguments); });
 }
 
-// stat and verify take the same arguments, so one builder binds them. It hands the file and the
-// flag to the given report function.
-void AddReport(CLI::App& log, const char* name, const char* help,
-               void (*report)(const std::string& file, bool json)) {
-    struct Arguments {
-        std::string file;
-        bool json = false;
-    };
-    auto arguments = std::make_shared<Arguments>();
+// stat and verify take the same arguments, so one builder binds them. ReportLogs hands each log to
+// the given report function.
+void AddReport(CLI::App& log, const char* name, const char* help, ReportFunction report) {
+    auto arguments = std::make_shared<ReportArguments>();
     CLI::App* command = log.add_subcommand(name, help);
-    command->add_option("FILE", arguments->file, kFileHelp);
-    command->add_flag("--json", arguments->json, "One JSON document");
+    command->footer(
+        "Several logs are reported one after the other, each under its name. One that is damaged\n"
+        "or cannot be opened does not stop the others; the exit code is the highest of all.");
+    command->add_option("FILE", arguments->files, kFilesHelp);
+    command->add_flag("--json", arguments->json, "One JSON document; for one log only");
     // Capturing the shared arguments keeps them alive for as long as the callback.
-    command->callback([arguments, report] { report(arguments->file, arguments->json); });
+    command->callback([arguments, report] { ReportLogs(*arguments, report); });
 }
 
 void AddSave(CLI::App& log) {
